Shrinking and nearest-neighbour enlarging do more work per pixel than the mapping needs. Shrinking looks up a destination cell for each source column and reads and writes that cell for each source pixel, although the columns of a cell always lie side by side. Nearest enlarging rebuilds each destination row from the source, even when it equals the row above. Whole photos pass through the shrinking code, so this matters. Please make both do only the work the mapping requires, with output values, size checks and signatures staying exactly as they are.

The shrinking code keeps a table `cell` with one entry per source column, and `accumulateRow` walks the columns with `dst[cell[x]] += src[x]`. For the four-channel layout the same idea takes three `memcpy` calls per pixel: load the source pixel, load the destination cell, store the cell again. So each source pixel costs a table lookup plus a round trip of the running sum through memory. Callers shrink whole decoded photos with `downsample_argb`, which makes this the loop where a small cost per pixel adds up.

The table is more general than the mapping it describes. The cell index is `x * widthDst / width` rounded down, which never decreases as `x` grows, so the columns of one cell form a contiguous run. The rows are already treated that way: `y0` and `y1` mark a band of source rows, and only the columns go through the indirection. The comment on the old gray loop says that neighbouring columns often share a cell and that each addition must therefore see the one before it. That is exactly the dependency that a local sum expresses more cheaply.

I therefore describe the columns by their borders. Cell `t` starts at the smallest position `p` with `p * cells / positions >= t`, which is `t * positions / cells` rounded up. That is the formula already written out for `y0` and `y1`, so I put it in `cellBegin` and use it for both axes. `cellBegins` collects the borders of one axis, with the total number of positions as the last entry, so that the end of a cell is simply the next entry.

With the borders at hand, `accumulateRow` goes cell by cell. It loads the running sum once, adds the run of source pixels to it in a local variable, and stores it once. The four-channel overload does the same with a `v4f`, and it still moves floats by `memcpy` because a caller's float pointer need not be 16-byte aligned.

The results have to stay the same to the last bit, and float addition is sensitive to order. The sum starts from the value already in the destination, which is zero after the `memset`, and takes the pixels of a row from left to right, row after row, as before. I deliberately do not start from the first pixel instead of from zero, because a cell made only of negative zeros would then come out with a different sign. I also do not keep a separate subtotal per row, although that would be tempting for accuracy, because it would change the rounding.

That argument assumes that the compiler keeps the order of float additions as written. If the build allows relaxed floating-point maths, a local sum gives the optimiser more room to reorder than a store to memory does. This still has to be checked in the build flags. Under the default rules the sequence of additions per cell is identical.

One case deserves its own path. When only the height shrinks, every cell holds a single column, and walking borders would mean an inner loop of one step for each pixel. In that case `addRow` adds the floats of the row element by element. Each destination float then depends on one source float only, so the compiler can vectorise the loop, and the additions are the same ones that the general path would do.

The per-cell count follows from the borders too. `columnsPerCell[tx]` becomes the difference between two neighbouring borders, so the counting table goes away together with `cell`. The divisor stays the row count times the column count, converted to float in the same way.

As an example, take one gray row 1, 2, 3, 4, 5 shrunk to 2 columns. Today `cell` holds 0, 0, 0, 1, 1 and the counts are 3 and 2, so the sums are 6 and 9 and the output is 2 and 4.5. With the borders, `cellBegin` gives 0, 3 and 5. Columns 0 to 2 sum to 6, columns 3 and 4 sum to 9, the widths are again 3 and 2, and the output is again 2 and 4.5.

Nearest enlarging is the same split seen from the other side. Destination column `tx` reads source column `tx * width / widthDst`, so the source columns act as the cells and the destination columns as the positions. Calling `cellBegins(widthDst, width)` then tells where each source pixel starts and stops being repeated. `repeatColumns` reads each source pixel once and writes its whole run, instead of going through `sourceColumn` for every channel of every destination pixel.

The larger saving is in the rows. Destination rows that share a source row follow each other and are identical, yet the present loop rebuilds each one. I remember the source row expanded last and copy the destination row above when the next one needs the same source row. Running in parallel over source rows would avoid even that check, but an image of one or two source rows would then use at most one or two threads. So I keep the loop over destination rows and switch to `gw::parallelForRange`, which hands out chunks.

The chunks need some care. A row may only copy from the row above it when its own chunk has already written that row, because another thread might still be filling it. The remembered index therefore lives inside the lambda and starts at `height`, which no source row has, so the first row of each chunk is always built from the source. A grain of 16 keeps chunks from becoming so short that most rows start afresh, and it is the same grain that the bilinear routine uses. If the width does not change, the row is a plain `memcpy` from the source.

For example, enlarge a 2 by 2 gray image with rows 1, 2 and 3, 4 to 5 by 5. Destination rows 0 to 4 read source rows 0, 0, 0, 1, 1. Today all five rows are built, with 25 lookups in `sourceColumn`. With the borders 0, 3 and 5, row 0 is written as 1, 1, 1, 2, 2 and rows 1 and 2 copy it, then row 3 is written as 3, 3, 3, 4, 4 and row 4 copies it. Five rows fit in one chunk, so only two rows are expanded, and the values are the same.

Tests should compare both operations exactly, not within a tolerance, against a simple per-pixel loop using the rounded-down formulas. Useful sizes are ones that do not divide evenly, such as 7 by 5 to 3 by 2, sizes where only one side changes, a destination of one column or one row, and an enlargement of more than 16 rows so that chunk starts can fall in the middle of a repeated row. Both layouts need covering, because each has its own overloads.

@@ -2,12 +2,13 @@
  * Resizes float images of one or four channels, with one template per method compiled for both
  * pixel layouts. Shrinking averages the source pixels that fall into each destination cell; the
  * whole-image form wraps its buffer as a row source and hands the work to the row-based form.
- * Enlarging either repeats source pixels through an index table or passes on to the platform's
+ * Enlarging either repeats each source pixel over a run of columns or passes on to the platform's
  * bilinear resize. Sizes are checked before work starts, and equal sizes in the whole-image forms
  * end in a plain copy. The allocating forms pass null on when they get no buffer.
  */
 #include "kernels/resample.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,21 +38,60 @@
     std::memcpy(dst, src, floatCount<Pixel>(width, height) * sizeof(float));
 }
 
-// Adds one source row into the destination row cells given by cell[x].
-inline void accumulateRow(const float* src, float* dst, const std::vector<uint32_t>& cell, pixel_gray_t) {
-    // Neighbouring columns often share a cell, so each addition must see the one before it. The
-    // unnamed last parameter only selects the overload for the pixel layout.
-    for (size_t x = 0; x < cell.size(); ++x) dst[cell[x]] += src[x];
-}
-inline void accumulateRow(const float* src, float* dst, const std::vector<uint32_t>& cell, pixel_t) {
-    for (size_t x = 0; x < cell.size(); ++x) {
+// Start of cell t when position p of an axis belongs to cell p * cells / positions, rounded down.
+// Rounding up here gives the first such p. Cell t ends where cell t + 1 begins, and t == cells
+// gives positions. The 64-bit parameters keep the product from overflowing int.
+inline size_t cellBegin(int64_t t, int64_t positions, int64_t cells) {
+    return static_cast<size_t>((t * positions + cells - 1) / cells);
+}
+
+// The starts of all cells of an axis, followed by the end of the last one.
+std::vector<size_t> cellBegins(int positions, int cells) {
+    std::vector<size_t> begins(static_cast<size_t>(cells) + 1);
+    for (int64_t t = 0; t <= cells; ++t) begins[static_cast<size_t>(t)] = cellBegin(t, positions, cells);
+    return begins;
+}
+
+// Writes source pixel sx to the destination columns from begins[sx] up to begins[sx + 1]. The
+// unnamed last parameter only selects the overload for the pixel layout, here and below.
+inline void repeatColumns(const float* src, float* dst, const std::vector<size_t>& begins, pixel_gray_t) {
+    for (size_t sx = 0; sx + 1 < begins.size(); ++sx) std::fill(dst + begins[sx], dst + begins[sx + 1], src[sx]);
+}
+inline void repeatColumns(const float* src, float* dst, const std::vector<size_t>& begins, pixel_t) {
+    for (size_t sx = 0; sx + 1 < begins.size(); ++sx) {
         // memcpy moves the four floats because a v4f access through a cast pointer would demand
         // 16-byte alignment, which a caller's float pointer need not have.
-        v4f s, d;
-        std::memcpy(&s, src + 4 * x, sizeof s);
-        std::memcpy(&d, dst + 4 * static_cast<size_t>(cell[x]), sizeof d);
-        d += s;
-        std::memcpy(dst + 4 * static_cast<size_t>(cell[x]), &d, sizeof d);
+        v4f s;
+        std::memcpy(&s, src + 4 * sx, sizeof s);
+        for (size_t x = begins[sx]; x < begins[sx + 1]; ++x) std::memcpy(dst + 4 * x, &s, sizeof s);
+    }
+}
+
+// Adds a source row to a destination row of the same width, whatever the layout.
+inline void addRow(const float* src, float* dst, size_t floats) {
+    for (size_t i = 0; i < floats; ++i) dst[i] += src[i];
+}
+
+// Adds the source columns from begins[tx] up to begins[tx + 1] into destination cell tx. The sum
+// continues from the value in dst and takes the columns in order, so the rounding is that of
+// adding pixel by pixel into the cell.
+inline void accumulateRow(const float* src, float* dst, const std::vector<size_t>& begins, pixel_gray_t) {
+    for (size_t tx = 0; tx + 1 < begins.size(); ++tx) {
+        float sum = dst[tx];
+        for (size_t x = begins[tx]; x < begins[tx + 1]; ++x) sum += src[x];
+        dst[tx] = sum;
+    }
+}
+inline void accumulateRow(const float* src, float* dst, const std::vector<size_t>& begins, pixel_t) {
+    for (size_t tx = 0; tx + 1 < begins.size(); ++tx) {
+        // memcpy for the same reason as in repeatColumns.
+        v4f s, sum;
+        std::memcpy(&sum, dst + 4 * tx, sizeof sum);
+        for (size_t x = begins[tx]; x < begins[tx + 1]; ++x) {
+            std::memcpy(&s, src + 4 * x, sizeof s);
+            sum += s;
+        }
+        std::memcpy(dst + 4 * tx, &sum, sizeof sum);
     }
 }
 }  // namespace
@@ -76,26 +116,19 @@
     GW_REQUIRE(width >= widthDst && height >= heightDst, kDownsampleSizes);
     requirePositive(width, height, widthDst, heightDst);
     constexpr int C = Pixel::channels;
-    // Destination cell of every source column, and how many columns each cell receives.
-    std::vector<uint32_t> cell(static_cast<size_t>(width));
-    std::vector<uint32_t> columnsPerCell(static_cast<size_t>(widthDst), 0);
-    for (int64_t x = 0; x < width; ++x) {
-        // Rounds down, so 5 columns into 2 cells give 0,0,0,1,1 and counts of 3 and 2. The 64-bit
-        // x keeps the product from overflowing int, and since widthDst <= width no cell stays
-        // empty.
-        cell[static_cast<size_t>(x)] = static_cast<uint32_t>(x * widthDst / width);
-        ++columnsPerCell[cell[static_cast<size_t>(x)]];
-    }
+    // Cell tx averages the source columns from columnBegin[tx] up to columnBegin[tx + 1]. With 5
+    // columns into 2 cells the entries are 0, 3 and 5. Since widthDst <= width, no cell stays
+    // empty.
+    const std::vector<size_t> columnBegin = cellBegins(width, widthDst);
     const size_t rowIn = static_cast<size_t>(width) * C, rowOut = static_cast<size_t>(widthDst) * C;
     // Each destination row owns a contiguous band of source rows, so rows run in parallel and
     // every cell still sums its pixels in source order (rows, then columns).
     gw::parallelFor(static_cast<size_t>(heightDst), [&](size_t ty) {
         const int64_t t = static_cast<int64_t>(ty);
-        // Rounding up gives the first source row whose y * heightDst / height equals t, the same
-        // split as for columns. With 5 rows into 2, the bands are 0 to 2 and 3 to 4. The end of
-        // one band is the start of the next, so no source row is skipped or read twice.
-        const int64_t y0 = (t * height + heightDst - 1) / heightDst;
-        const int64_t y1 = ((t + 1) * height + heightDst - 1) / heightDst;
+        // The same split as for columns. With 5 rows into 2, the bands are 0 to 2 and 3 to 4. The
+        // end of one band is the start of the next, so no source row is skipped or read twice.
+        const size_t y0 = cellBegin(t, height, heightDst);
+        const size_t y1 = cellBegin(t + 1, height, heightDst);
         float* out = dst + ty * rowOut;
         // accumulateRow adds to what is there, so the row has to start from zero.
         std::memset(out, 0, rowOut * sizeof(float));
@@ -103,12 +136,19 @@
         // memory is not requested again for each row.
         thread_local std::vector<float> scratch;
         scratch.resize(rowIn);
-        for (int64_t y = y0; y < y1; ++y) accumulateRow(row(static_cast<size_t>(y), scratch.data()), out, cell, Pixel{});
+        for (size_t y = y0; y < y1; ++y) {
+            const float* in = row(y, scratch.data());
+            // At equal widths every cell is one column, and the rows add up float by float.
+            if (width == widthDst)
+                addRow(in, out, rowOut);
+            else
+                accumulateRow(in, out, columnBegin, Pixel{});
+        }
         const auto rows = static_cast<uint64_t>(y1 - y0);
         for (size_t tx = 0; tx < static_cast<size_t>(widthDst); ++tx) {
             // Cells can differ in size, so each has its own divisor: 3 columns in a band of 2 rows
             // divide by 6.
-            const uint64_t count = rows * columnsPerCell[tx];
+            const uint64_t count = rows * (columnBegin[tx + 1] - columnBegin[tx]);
             const float divisor = count == 0 ? 1.0f : static_cast<float>(count);
             for (int c = 0; c < C; ++c) out[tx * C + c] /= divisor;
         }
@@ -136,21 +176,28 @@
         return dst;
     }
     constexpr int C = Pixel::channels;
-    // The column mapping is the same for every row, so its divisions are done once. Enlarging 2
-    // columns to 5 gives 0,0,0,1,1.
-    std::vector<size_t> sourceColumn(static_cast<size_t>(widthDst));
-    for (int64_t tx = 0; tx < widthDst; ++tx)
-        sourceColumn[static_cast<size_t>(tx)] = static_cast<size_t>(tx * width / widthDst);
+    // Here the source columns are the cells: column sx fills the destination columns from
+    // columnBegin[sx] up to columnBegin[sx + 1]. Enlarging 2 columns to 5 gives 0, 3 and 5.
+    const std::vector<size_t> columnBegin = cellBegins(widthDst, width);
     const size_t rowIn = static_cast<size_t>(width) * C, rowOut = static_cast<size_t>(widthDst) * C;
-    gw::parallelFor(static_cast<size_t>(heightDst), [&](size_t ty) {
-        // Rounds down like the columns; the product is taken in 64 bits. Each task writes only its
-        // own destination row.
-        const auto sy = static_cast<size_t>(static_cast<int64_t>(ty) * height / heightDst);
-        const float* in = src + sy * rowIn;
-        float* out = dst + ty * rowOut;
-        for (size_t tx = 0; tx < sourceColumn.size(); ++tx)
-            for (int c = 0; c < C; ++c) out[tx * C + c] = in[sourceColumn[tx] * C + c];
-    });
+    gw::parallelForRange(static_cast<size_t>(heightDst), [&](size_t begin, size_t end) {
+        // Source row in the destination row above; height stands for none. It starts anew in each
+        // chunk, because the row above the chunk belongs to another task.
+        size_t above = static_cast<size_t>(height);
+        for (size_t ty = begin; ty < end; ++ty) {
+            // Rounds down like the columns; the product is taken in 64 bits.
+            const auto sy = static_cast<size_t>(static_cast<int64_t>(ty) * height / heightDst);
+            const float* in = src + sy * rowIn;
+            float* out = dst + ty * rowOut;
+            if (sy == above)
+                std::memcpy(out, out - rowOut, rowOut * sizeof(float));
+            else if (width == widthDst)
+                std::memcpy(out, in, rowOut * sizeof(float));
+            else
+                repeatColumns(in, out, columnBegin, Pixel{});
+            above = sy;
+        }
+    }, 16);
     return dst;
 }
 
